The panel tests on the two-monitor desktop do not check what happens when the panel is asked to show while it is already on screen, or when it is toggled. Cover both: a visible panel must stay on its monitor even if the pointer has moved to the other one. Toggling must hide it, then show it on the pointer's monitor as a requested showing, not an automatic one.

The slot atRightEdgeOfMonitorUnderPointer ends by comparing the panel's frame with an expected rectangle, and that settles where a showing puts the window. ShelfPanel promises more than that. A visible panel is only brought to the front by show(), and toggle() hides a visible panel and shows any other on request. Neither promise has a slot named for it among the neighbouring declarations. Both matter most with two monitors, because there a wrong placement sends the panel to another screen instead of shifting it by a few pixels.

I add two slots next to the placement one. The first shows the panel with the pointer on the right monitor, moves the pointer to the left monitor and calls show(false) again. The second shows the panel automatically, toggles it away, moves the pointer to the left monitor and toggles it back. I keep them separate because they expect opposite results from the same pointer move: a visible panel stays, while a hidden one follows the pointer. Extra rows for the placement slot would not express that, since each case needs its own sequence of calls.

For the expected frames I use ShelfPanel::edgePosition with PanelRoot::firstSize, which is 240 by 380. Suppose each monitor is 800 by 600 and the right one starts at x = 800. The panel then belongs at (1348, 110) on the right monitor and at (548, 110) on the left one. If show() placed a visible panel anew, the second call would move it to x = 548, and the present placement slot would probably still pass, because it ends once the frame matches. The new slot fails in that case, because it still expects 1348. The reverse error, a toggle that brings the panel back at 1348, fails the second slot, which expects 548. The formula itself stays the concern of the placement slot, so sharing edgePosition here hides little.

Timing needs some care. The frame can settle a moment after the window becomes viewable, so the first comparison in the staying case uses QTRY_COMPARE. The check after the second show() is different: a retrying comparison would succeed at once, before a wrong move had reached the server. I therefore wait 200 ms and compare once. The toggle case waits for the server to report the window as not viewable before it moves the pointer, so the next showing starts from a panel that is really gone.

The toggle case begins with an automatic showing on purpose. PanelControl says that hide() forgets that the panel was shown automatically, and a toggle counts as a request, so autoShown() must be false both after hiding and after the panel returns. Beginning with a requested showing would let a stale flag go unnoticed. The drag watcher may hide an automatically shown panel on its own, so a flag left true could make a panel disappear that the user asked for.

@@ -67,6 +67,8 @@
     void onEveryDesktop();
     void atRightEdgeOfMonitorUnderPointer_data();
     void atRightEdgeOfMonitorUnderPointer();
+    void shownAgainStaysOnItsMonitor();
+    void toggledToMonitorUnderPointer();
     void focusOnlyForTextField();
     void neverSmallerThanMinimum();
     void hideAndShowKeepSizeAndContent();
@@ -187,6 +189,38 @@
     QTRY_COMPARE(Desktop::placed(panelWindow()).frame, expected);
 }
 
+void TestPanelOnX11::shownAgainStaysOnItsMonitor()
+{
+    const QRect onRight(ShelfPanel::edgePosition(monitors.right(), PanelRoot::firstSize), PanelRoot::firstSize);
+    QVERIFY(showPanel(false));
+    QTRY_COMPARE(Desktop::placed(panelWindow()).frame, onRight);
+
+    // Only a hidden panel is placed; the wait gives a wrong move the time to show.
+    QVERIFY(pointerTo(monitors.left().center()));
+    panel->show(false);
+    QTest::qWait(200);
+    QVERIFY(Desktop::placed(panelWindow()).viewable);
+    QCOMPARE(Desktop::placed(panelWindow()).frame, onRight);
+}
+
+void TestPanelOnX11::toggledToMonitorUnderPointer()
+{
+    QVERIFY(showPanel(true));
+    panel->toggle();
+    QTRY_VERIFY(!Desktop::placed(panelWindow()).viewable);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!panel->autoShown());
+
+    // Back on request, though a drag brought it up the first time.
+    QVERIFY(pointerTo(monitors.left().center()));
+    panel->toggle();
+    QTRY_VERIFY(Desktop::placed(panelWindow()).viewable);
+    QVERIFY(panel->isVisible());
+    QVERIFY(!panel->autoShown());
+    const QRect onLeft(ShelfPanel::edgePosition(monitors.left(), PanelRoot::firstSize), PanelRoot::firstSize);
+    QTRY_COMPARE(Desktop::placed(panelWindow()).frame, onLeft);
+}
+
 void TestPanelOnX11::focusOnlyForTextField()
 {
     QVERIFY(showPanel(true));
